When the database layer deals with a failure by itself, the log says nothing about it. A rollback that fails after a failed commit, or while an abandoned unit of work or savepoint is being undone, disappears without a trace. So does a statement refused for a deadlock or a busy file once its unit is run again, and nobody can see how often units are retried or when retrying stops. Please have these situations logged with the connection where it is known and the reason, so that a slow or stuck counter can be explained afterwards. What callers receive must not change.

Several failure paths in this code end in silence. In `Database::commit()` the inner `catch (...)` around the `ROLLBACK` has an empty body. The destructors of `Transaction` and `Savepoint` have the same empty handler around `rollback()`. `RetryPacing::pauseBeforeNext()` sleeps or gives up without a word. In `SqlQuery::exec()` a conflict marks the error and sets `m_unitConflicted`, and what the server said about it lives only in the thrown `DbError` and in the failure text of the open unit.

The conflict case matters most in practice. `runUnit` catches whatever leaves the unit, asks `pauseBeforeNext()` and starts again, so after a successful second attempt the first error is gone. That is right for the operator, who sees a save that works. It is poor for whoever has to find out why saving takes seconds at busy times, because neither the deadlock text nor the number of attempts is recorded.

The conflict has to be logged in `exec()`, since the connection name, the state and the statement are all at hand there. I log it as a warning with `nativeErrorCode()`, the driver's text and the beginning of `m_sql`, cut to 200 characters. The bound values in `m_values` stay out of the log: they are business data, and the statement with its marks is enough to find the place in the program. The text goes through `simplified()`, because a server's deadlock report can span several lines and one event should be one log line.

The retries belong in `pauseBeforeNext()`, which holds the attempt count, the budget and the time of the first conflict. It does not know the connection, and I do not want to change its interface for a log line, so its messages speak only of the unit of work. For a conflict found in `exec()`, the warning comes just before on the same thread and names the connection. A pause is routine and gets `qInfo`; giving up means that the conflict reaches the caller, so that gets `qWarning`.

The count needs care. `m_attempts` counts the pauses granted so far, not the attempts made. When the budget is spent, the attempt that just failed is therefore number `m_attempts + 1`. After a pause is granted, the increment inside the `ceiling` computation has already happened, so the same expression then names the attempt that follows. I say so in a comment, because two identical expressions with different meanings invite a wrong correction later.

Take a budget of 10000 ms and a first conflict. Today `ceiling` is 5, the pause is between 2 and 4 ms, and the method returns true with nothing logged. With the change it makes the same pause, returns true, and logs that attempt 2 follows in that many milliseconds. With a budget of 0 the first call finds `left` equal to zero and returns false, today silently. With the change it still returns false at once, and the warning says that the unit was given up after attempt 1, 0 ms after its first conflict.

The commit path has two different situations. If the session is still there, `ROLLBACK` is sent, and its failure is worth a warning, because the server may still hold a transaction that this object regards as ended. If `sessionGone()` is true, no rollback is sent, and the present comment claims that the session took its transaction along. That holds only when the `COMMIT` did not reach the server before the connection broke. A client that loses the connection at this point cannot tell which of the two happened.

I therefore log that the outcome is not known and correct the comment to match. This is the line someone needs when a document turns out to be saved although the counter showed an error, or when it was entered twice. The control flow stays the same: I turn the condition round so that both branches can speak, and the original commit failure is still what leaves `commit()`.

The destructors cannot let an exception out, so the log is the only place for a failed rollback. For `Savepoint` I include its generated name and say that the unit cannot go on, which agrees with the comment in `Savepoint::rollback()` that the failing statement has failed the unit. I read `m_db.m_name` directly instead of calling `connectionName()`, because the latter renews a lost session, and a log message must not open a connection. `Transaction` and `Savepoint` are friends of `Database`, so the access is allowed.

Four of these places sit in a `catch (...)` and need the text of an exception whose type they do not know. Separate typed handlers in each place would repeat the same branches, so I add one small helper that rethrows the exception in hand and catches it again by type. It prefers `EDatabaseError::message()`, the base of `DbError`, then falls back to `what()`, and finally to a fixed text. The helper catches everything it rethrows, so the outer handler in `commit()` still rethrows its own exception with `throw;`. It may be called only while an exception is being handled, and its comment states that.

I considered logging every failed statement in `exec()`. I decide against it: those errors are thrown to a caller who can report them, and a constraint refusal such as a document number clash is often an expected answer. It would bury the few lines that matter. The conflict is the exception, because a retry can hide it from everybody.

A test can pin down `RetryPacing` most easily: with a budget of 0 it returns false and emits the warning with attempt 1, and with a larger budget it returns true and emits the informational message with attempt 2. Two connections on one SQLite file with a short busy timeout should produce the conflict warning from the second writer. The commit with a lost session needs a server that can be stopped, so it probably fits only where the suite already has one. Return values and exception types should be asserted alongside, since none of them may change.

@@ -53,6 +53,21 @@
     if (text.contains(QLatin1String("unique constraint")) || text.contains(QLatin1String("constraint failed")))
         return DbError::Kind::Constraint;
     return DbError::Kind::Statement;
+}
+
+// The text of the exception being handled, on one line for the log. Only
+// for use inside a catch block, which goes on handling its exception.
+QString failureInHand()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError &e) {
+        return e.message().simplified();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 // PostgreSQL: see isConflictState; SQLite: SQLITE_BUSY (5) and
@@ -321,11 +336,18 @@
             exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // A failed commit leaves nothing half done: roll back and report.
-        // A session that is gone took its transaction along.
-        if (!sessionGone()) {
+        // On a session that is gone nothing can be rolled back: the server
+        // undid the transaction, unless the COMMIT had reached it before.
+        if (sessionGone()) {
+            qWarning("database: connection %s lost during a commit (%s); whether the server committed is not known",
+                     qPrintable(m_name), qPrintable(failureInHand()));
+        } else {
             try {
                 exec(QStringLiteral("ROLLBACK"));
             } catch (...) {
+                // The caller gets the commit's failure, the log this one.
+                qWarning("database: connection %s could not roll back after a failed commit (%s)", qPrintable(m_name),
+                         qPrintable(failureInHand()));
             }
         }
         m_inTransaction = false;
@@ -366,13 +388,24 @@
     if (m_attempts == 0)
         m_firstConflict = now;
     const auto left = m_firstConflict + std::chrono::milliseconds(m_budgetMs) - now;
-    if (left <= Clock::duration::zero())
+    const auto inMs = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    // m_attempts counts the pauses made: the attempt that just failed is one
+    // more than that.
+    if (left <= Clock::duration::zero()) {
+        qWarning("database: unit of work given up after attempt %d, %lld ms after its first conflict (budget %d ms)",
+                 m_attempts + 1, inMs(now - m_firstConflict), m_budgetMs);
         return false;
+    }
     // 5 ms at first, twice as long after each attempt, at most half a second;
     // the pause itself anywhere between half and all of that.
     const int ceiling = std::min(5 << std::min(m_attempts++, 7), 500);
     const auto pause = std::chrono::milliseconds(ceiling / 2 + QRandomGenerator::global()->bounded(ceiling / 2 + 1));
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    const auto wait = std::min<Clock::duration>(pause, left);
+    // This pause is counted by now: one more is the attempt that follows.
+    qInfo("database: unit of work met a conflict; attempt %d follows in %lld ms", m_attempts + 1, inMs(wait));
+    std::this_thread::sleep_for(wait);
     return true;
 }
 
@@ -709,6 +742,11 @@
         if (error.kind() == DbError::Kind::Permission)
             error.withLogin(m_db->loginName());
         if (isConflict(e)) {
+            // A unit that is run again drops this error: only the log keeps
+            // what the server said. The statement goes without its values.
+            qWarning("database: connection %s met a conflict, state %s (%s) in: %s", qPrintable(m_db->m_name),
+                     qPrintable(e.nativeErrorCode()), qPrintable(e.text().simplified()),
+                     qPrintable(m_sql.simplified().left(200)));
             error.asConflict();
             m_db->m_unitConflicted = true;
         }
@@ -744,6 +782,9 @@
         try {
             rollback();
         } catch (...) {
+            // Nothing may leave a destructor: the log is all that tells.
+            qWarning("database: connection %s could not roll back an abandoned unit of work (%s)",
+                     qPrintable(m_db.m_name), qPrintable(failureInHand()));
         }
     }
 }
@@ -833,6 +874,9 @@
         try {
             rollback();
         } catch (...) {
+            // Nothing may leave a destructor: the log is all that tells.
+            qWarning("database: connection %s could not roll back to savepoint %s (%s); its unit of work cannot go on",
+                     qPrintable(m_tx.m_db.m_name), qPrintable(m_name), qPrintable(failureInHand()));
         }
     }
 }
